The "-l" listing keeps writing records after a write to standard output has failed. If a later write gets through, for instance because space on a full disk is freed, the file holds a listing with records missing in the middle, or a line joined to half of an earlier one. A script can take that for a whole listing. Once a write to standard output has failed in the process, no further listing line, header included, should be written. The archive must still be read to its end, so that damage further on is reported as today.

ListForScripts writes the header line with platform::WriteData and then, for each record, computes the CRC of the content, builds one line and hands it to platform::WriteData again. Between these calls it never asks whether an earlier write succeeded. WriteData returns nothing, and the platform layer documents that write failures are ignored and that platform::OutputFailed tells of them. So the information exists, but the listing does not use it while it runs.

That matters because a failed write need not be the last one. Standard output redirected to a full disk fails for one line, and if another process frees space a moment later, the next line succeeds. The front end probably looks at OutputFailed when the command is over and ends with an error, but the file is on disk by then. Nothing inside it shows the gap, and a script that reads it later sees rows that look well formed.

Take an archive with three empty files, A.TXT, B.TXT and C.TXT, each with stamp 0 and attribute 0x20. The line for B.TXT is the name, an empty date, 0, 00000000 and 20, separated by tabs. If the write for B.TXT fails completely and the one for C.TXT succeeds, the present code leaves the header, A.TXT and C.TXT, as if B.TXT were not in the archive. With the new code the output ends after A.TXT, which is a true beginning of the listing.

The second form is a write that fails halfway, which is probably possible when the last free bytes are used up. Suppose B.TXT's line stops after the first two digits of its CRC. At present C.TXT's line follows directly, so one row has 00C.TXT as its fourth field and eight fields instead of five. With the new code the output ends with the cut line, which lacks its line feed. I cannot take the half line back, so the comment at the top of the file says that the last line may be cut short.

The rule goes into a small WriteLine that the header and the records share: it writes only while OutputFailed is false. At the start of each record the handler asks the same question, and if output has failed it only reads past the content through SkipContent. That avoids computing a CRC and building a line that nobody gets. Leaving FileCRC untouched on that path does no harm here, because the handler resets it before every record whose CRC it computes.

I considered leaving the walk at the first failure. WalkDirectory has no way for its handler to end it early except an exception, and the stops that exist describe damaged archives, not a full disk. Ending early would also hide a damaged block further on, which today still ends the command with its stop. The handler must consume each entry's content anyway, so reading on without writing keeps that behaviour. Collecting the whole listing and writing it once is no better: that single write can also fail halfway, and a stop would lose the records already read unless they were written on the way out.

OutputFailed stays true for the rest of the process once it is set. A listing started later in the same process therefore writes nothing, not even its header. That is right for the same standard output, since anything added there would again stand behind a gap. A reader that goes away, such as a pipe closed early, does not count as a failure for OutputFailed, so that case goes on exactly as before. When no write fails, the same bytes come out in the same order.

A test should make a write fail and let later ones succeed, for example with standard output on a small file system that gets space back, and check that the output is a prefix of the listing made without a failure. A second test should list an archive with a damaged later block while output fails, and expect the same stop as with working output. An ordinary listing compared byte for byte covers the rest.

@@ -3,6 +3,9 @@
 // (tab, line ends, backslash and other control bytes escaped), the stored
 // date and time as YYYY-MM-DDTHH:MM:SS (empty when not a valid one), the
 // size, the CRC-32 of the content and the attribute byte in hexadecimal.
+// Once a write to standard output has failed (platform::OutputFailed), no
+// further line is written: what is there is the beginning of the listing, its
+// last line perhaps cut short, and not one with records missing in between.
 #include <cstdio>
 
 #include "ArchiveReader.h"
@@ -32,6 +35,24 @@
     return text;
 }
 
+// Writes one line of the listing, or nothing once a write has failed. A later
+// write may well succeed again (a full disk with space freed meanwhile); its
+// line would stand behind a gap, or be joined to half of a lost one, and a
+// script could not tell.
+void WriteLine(std::string_view line)
+{
+    if (!platform::OutputFailed())
+        platform::WriteData(line);
+}
+
+// Reads past a record's content when its line is not wanted any more. The
+// walk needs the content consumed, and damage further on in the archive still
+// ends the command with its stop.
+void SkipContent(TArchiveReader& reader, std::uint32_t size)
+{
+    reader.ConsumeContent(size, [](const std::uint8_t*, std::uint32_t) {});
+}
+
 }  // namespace
 
 std::string ScriptName(std::string_view storedName)
@@ -56,9 +77,13 @@
 
 void ListForScripts(TArchiveReader& reader)
 {
-    platform::WriteData(HeaderLine);
+    WriteLine(HeaderLine);
     TCRC& fileCRC = *reader.FileCRC;
     reader.WalkDirectory([&reader, &fileCRC](const DirectoryEntry& entry) {
+        if (platform::OutputFailed()) {
+            SkipContent(reader, entry.Size);
+            return;
+        }
         fileCRC.Reset();
         reader.ConsumeContent(entry.Size, [&fileCRC](const std::uint8_t* bytes, std::uint32_t count) {
             fileCRC.UpdateRange(bytes, count);
@@ -66,6 +91,6 @@
         const std::string line = ScriptName(entry.Name) + '\t' + IsoDateTime(entry.DateTime) + '\t' +
                                  std::to_string(entry.Size) + '\t' + CrcToHex(fileCRC.Value()) + '\t' +
                                  Hex(entry.Attributes & 0xFFu, 2) + '\n';
-        platform::WriteData(line);
+        WriteLine(line);
     });
 }
